With the web transfer module missing, the tests cover signing in and a plain download but no record fetch. Check that fetching a stop's consignments fails as transfer-unavailable and uses up the query, and that fetching delivery slots reads as empty, so query screens stay predictable.

The includes bring in the data service, its error type and the sign-in exchange, and the test that follows the insertion point is about the sign-in screen. The operations that the query screens depend on, such as DataService::FetchConsignments and DataService::FetchDeliverySlots, have no check for a process whose transfer module cannot load. They add behaviour on top of the raw exchange. A consignment fetch consumes QueryState even when it fails, while a failed download reads as an empty document. If a failed fetch left the query behind, the next screen could pick up a stale stop number.

I add one test to the existing fixture, because the missing module is a condition of the whole process and this program already sets it up. I call the Fetch functions rather than PostText and GetText, since the handling of the query and of the empty document belongs to the fetch operations. I catch ExchangeError instead of using EXPECT_THROW, because the kind of failure matters: an exchange that did reach the fixture server would probably get a 404 and throw ExchangeError as well, only with ErrorStatus.

Take QueryText "MAN104" and QueryNumber 3, which ask for the consignments of one stop. At present no test here runs that query. In the new test the fetch must throw with TransferUnavailable, and EndsTheAction must be true. Afterwards QueryText must be absent and QueryNumber must be 0. The slot fetch that follows must return an empty list without throwing.

The order matters. The post comes first, so that it is the call that meets the missing module. DataService keeps a failure that ends the action and runs no further exchange until the turn ends, so the slot fetch probably reads as empty because of that held failure. The contract for a download is the same in both cases. The closing check on server.Requests() confirms that neither fetch reached the service. The test uses QueryState directly, so the file should include its header.

@@ -4,6 +4,7 @@
 // once, on its first exchange.
 #include "app/DataService.h"
 #include "app/ExchangeError.h"
+#include "app/QueryState.h"
 #include "app/SignInExchange.h"
 #include "app/SignInPage.h"
 #include "app/TransferModule.h"
@@ -84,6 +85,24 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(MissingTransferModule, ARecordFetchFailsAndStillConsumesTheQuery)
+{
+    QueryState::QueryText = "MAN104";
+    QueryState::QueryNumber = 3;
+    try {
+        DataService::FetchConsignments();
+        ADD_FAILURE() << "the fetch did not fail";
+    } catch (const ExchangeError& error) {
+        EXPECT_EQ(error.Failure(), ExchangeFailure::TransferUnavailable);
+        EXPECT_TRUE(error.EndsTheAction()) << "the next exchange would fail as well";
+    }
+    EXPECT_FALSE(QueryState::QueryText.has_value());
+    EXPECT_EQ(QueryState::QueryNumber, 0);
+    EXPECT_TRUE(DataService::FetchDeliverySlots().empty())
+        << "a failed download reads as an empty document";
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(MissingTransferModule, TheSignInScreenTellsItAndStays)
 {
     auto navigation = std::dynamic_pointer_cast<tk::NavigationPage>(application->MainPage());
